The panel tests that check the design view's grid repeat themselves. Both tests that loop over grid cases set the same five values (units, zoom, spacing and the two pan offsets) by hand. The whole-pixel pan test also spells out the same range of kept dots four times, with the signs flipped for the rows. A slip in one copy is easy to miss there and could weaken the check. State each of these once, keep the cases and checks as strict as now, and have a failing pan comparison say whether columns or rows are wrong.

Two grid tests loop over a table of cases and start each case by putting the view into a given state. One draws on a small 160 by 120 canvas, the other only asks for the dot positions through GridDots. Both write app->Metric, Zoom, GridX together with GridY, OffsetX and OffsetY one after the other. These five assignments always belong together, because they are what decides where the grid's dots fall in these cases. Anyone who adds a third such test has to copy them again and remember that Metric lives on app rather than on the panel.

The pan test has a worse repetition. After each PanBy(d, -d) it compares the old dots, shifted, with the new dots, restricted to the part of the picture that survives the move. The lower limit 8 + std::max(0, d) and the upper limit 600 + std::min(0, d) appear on both sides of the column comparison. The row comparison then repeats them with 400 and with -d in place of d. The kept lambda takes both limits as parameters, so nothing ensures that the two sides of a comparison use the same range. If one limit were mistyped, the test could fail for no good reason. If the same mistake were made on both sides, the check would silently cover less.

I put the comparison into a free function, expectDotsMoved, which takes the dots before and after, the shift and the extent of the axis. It works out lo and hi once and filters both lists with them, so the two sides cannot disagree about the range. The call for the rows passes -d and 400, and that is the only place where the sign has to be right. The function sits beside plainGridDots, which is also a helper for the grid tests. The lambda stays inside it, since nothing else needs the filter.

For the shared state I add a fixture method, placeGrid, because it needs app. I considered one common Case struct for both tests, but their tables differ: one has separate x and y offsets, while the other has a single offset and a step. Merging the tables would force unused fields on one of them. Plain arguments let each test keep its own table, and the pan test still passes c.offset and -c.offset.

The values for the case with zoom 3.3, grid 0.45, offset -250.25 and step 5 show that the setup is unchanged. Today the assignments give OffsetX -250.25 and OffsetY 250.25 with metric units. The call placeGrid(c.metric, c.zoom, c.grid, c.offset, -c.offset) stores the same values. With d equal to 5, the column comparison today keeps positions from 13 up to but not including 600, and the row comparison keeps 8 up to but not including 395. In expectDotsMoved, a shift of 5 with extent 600 gives lo 13 and hi 600, and a shift of -5 with extent 400 gives lo 8 and hi 395. A dot at column 10 moves to 15 and is compared, while one at column 7 would move to 12 and is left out, before and after alike.

The order of the assignments changes slightly in the small-canvas test: Metric is now set after Canvas and SetClientSize instead of before them. SetClientSize is there to set the client size and the centre from a control size, so it should not depend on the units. All the values are still in place before ClearCanvas and DrawGrid run, which is what matters for the picture.

Moving an EXPECT_EQ into a function has one cost: a failure reports the line inside the function, so the line number no longer tells columns from rows. I therefore pass a short label, "columns" or "rows", and stream it into the assertion. The existing SCOPED_TRACE in the loop still adds the zoom and the step, so a failure names the zoom, the step and the axis. The check remains an EXPECT, so a failure in the columns does not stop the rows from being checked.

No new test is needed, because these are the tests themselves. What has to hold is that each case still makes the same comparisons over the same ranges, and the limits worked out above show that it does. The 8 pixel border stays a literal, as in the rest of these checks, because the tests should state the expected band independently of the view.

@@ -17,6 +17,15 @@
     TColor at(int x, int y) {
         canvas.flush();
         return canvas.pixel(x, y);
+    }
+    // Sets all that decides where the design view's grid dots fall.
+    void placeGrid(bool metric, float zoom, float grid, float offX, float offY) {
+        P_PANEL& p = app->DesignView;
+        app->Metric = metric;
+        p.Zoom = zoom;
+        p.GridX = p.GridY = grid;
+        p.OffsetX = offX;
+        p.OffsetY = offY;
     }
     TCanvas canvas{600, 400};
 };
@@ -105,6 +114,22 @@
         for (int x = 0; x < w; ++x)
             dots[std::size_t(y) * w + x] = rows[std::size_t(y)] && columns[std::size_t(x)];
     return dots;
+}
+
+// Along one axis of the given extent, after a pan by d pixels: the dots the
+// picture keeps, moved, are the dots at the new place there.
+void expectDotsMoved(const std::vector<int>& before, const std::vector<int>& after, int d,
+                     int extent, const char* axis) {
+    const int lo = 8 + std::max(0, d);
+    const int hi = extent + std::min(0, d);
+    auto kept = [lo, hi](const std::vector<int>& v, int shift) {
+        std::vector<int> out;
+        for (int x : v)
+            if (x + shift >= lo && x + shift < hi)
+                out.push_back(x + shift);
+        return out;
+    };
+    EXPECT_EQ(kept(before, d), kept(after, 0)) << axis;
 }
 
 } // namespace
@@ -122,13 +147,9 @@
         const int w = 160, h = 120;
         TCanvas small(w, h);
         P_PANEL& p = app->DesignView;
-        app->Metric = c.metric;
         p.Canvas = &small;
         p.SetClientSize(w, h);
-        p.Zoom = c.zoom;
-        p.GridX = p.GridY = c.grid;
-        p.OffsetX = c.offX;
-        p.OffsetY = c.offY;
+        placeGrid(c.metric, c.zoom, c.grid, c.offX, c.offY);
         p.ClearCanvas();
         p.DrawGrid();
         small.flush();
@@ -163,11 +184,7 @@
                  {3.3f, 0.45f, -250.25f, true, 5}};
     P_PANEL& p = app->DesignView;
     for (const Case& c : cases) {
-        app->Metric = c.metric;
-        p.Zoom = c.zoom;
-        p.GridX = p.GridY = c.grid;
-        p.OffsetX = c.offset;
-        p.OffsetY = -c.offset;
+        placeGrid(c.metric, c.zoom, c.grid, c.offset, -c.offset);
         std::vector<int> xs, ys;
         p.GridDots(xs, ys);
         for (int n = 0; n < 24; ++n) {
@@ -176,19 +193,8 @@
             p.PanBy(d, -d);
             std::vector<int> movedXs, movedYs;
             p.GridDots(movedXs, movedYs);
-            // The dots the picture keeps, moved, are the dots at the new
-            // place there.
-            auto kept = [](const std::vector<int>& v, int shift, int lo, int hi) {
-                std::vector<int> out;
-                for (int x : v)
-                    if (x + shift >= lo && x + shift < hi)
-                        out.push_back(x + shift);
-                return out;
-            };
-            EXPECT_EQ(kept(xs, d, 8 + std::max(0, d), 600 + std::min(0, d)),
-                      kept(movedXs, 0, 8 + std::max(0, d), 600 + std::min(0, d)));
-            EXPECT_EQ(kept(ys, -d, 8 + std::max(0, -d), 400 + std::min(0, -d)),
-                      kept(movedYs, 0, 8 + std::max(0, -d), 400 + std::min(0, -d)));
+            expectDotsMoved(xs, movedXs, d, 600, "columns");
+            expectDotsMoved(ys, movedYs, -d, 400, "rows");
             xs = movedXs;
             ys = movedYs;
         }
